The sculpting snap test lets points go only straight to the right of their targets. It therefore cannot tell a round 0.3 snap radius from a rule that looks at x alone or at each axis separately. Extend the test with diagonal releases just inside and just outside the radius, and make a failure say which release it came from.

The snap test drives its loop from a small table in which `away` is a single float, and that float always goes into the x component of the offset added to `c.target`. Point 0 is let go 0.28 to the right of `t0` and must snap, while point 1 is let go 0.32 to the right of `t2` and must not. Those two rows pin the size of the radius closely, but they say nothing about its shape. With y always at zero, the straight-line distance, the x difference, the larger of the two axis differences and their sum are all the same number. The release code could swap one for another and both rows would still pass.

Making `away` a `Vec3` is the smallest way to open the table to other directions. The existing rows become `Vec3(0.28f, 0, 0)` and `Vec3(0.32f, 0, 0)`, so they place their points exactly where they do today. A separate test would have to repeat the grab, the hand-placed position, the waits and the lattice checks, and the loop already does all of that for any row.

Two diagonal rows are enough. At (-0.24, -0.24) each axis is below 0.3, but the distance is about 0.339, so the point must stay put; a per-axis rule would snap it. At (-0.2, 0.2) the axis differences add up to 0.4, but the distance is about 0.283, so the point must snap; a rule that sums the axes would refuse it. Today neither position can be written in the table at all, because a float of 0.24 only means 0.24 to the right. I expect both rows to pass, since the release rule is probably a plain distance between point and target, but that rule lives in the controller and the new rows are what checks it.

Both rows can use the third point, whose target is already set up with an offset of (0.5, 0.5) from its start. That target needs a name, `t8`, so that the table can refer to it. The missing release comes first, so the point is still out of place when the snapping row takes hold of it, and `rightPlace` has to change from false to true within the test.

One thing has to change further down the loop. The branch for a row that does not snap continues at once, which is harmless while that row is the last one. Now other rows follow it, and points that are not held probably shrink during a grab and need a moment to grow back, so the next grab could press on a point that is still small. A `Wait(0.3)` before the `continue` gives them that time. Since two rows now share a point, its number alone no longer identifies a failure, so I also put the point and its offset into a `SCOPED_TRACE` at the top of the loop body.

@@ -424,26 +424,36 @@
     MakeLevel(kThreePoints);
     const Vec3 t0 = StartOf(0) + Vec3(-0.6f, 0.1f, 0);
     const Vec3 t2 = StartOf(2) + Vec3(0.6f, 0.1f, 0);
+    const Vec3 t8 = StartOf(8) + Vec3(0.5f, 0.5f, 0);
     Target(0, t0);
     Target(2, t2);
-    Target(8, StartOf(8) + Vec3(0.5f, 0.5f, 0));
-    Start();
-    // The two distances lie just on either side of the 0.3 radius, so a change of the radius by a
-    // few hundredths shows up here.
+    Target(8, t8);
+    Start();
+    // The first two distances lie just on either side of the 0.3 radius, so a change of the radius
+    // by a few hundredths shows up here. The diagonal ones show that the radius is round: 0.24 on
+    // both axes is 0.339 away and misses although each axis is below 0.3, and 0.2 on both axes is
+    // 0.283 away and snaps although the two add up to 0.4.
     struct Case {
         size_t point;
         Vec3 target;
-        float away;
+        Vec3 away;
         bool snaps;
-    } cases[] = {{0, t0, 0.28f, true}, {1, t2, 0.32f, false}};
+    } cases[] = {
+        {0, t0, Vec3(0.28f, 0, 0), true},
+        {1, t2, Vec3(0.32f, 0, 0), false},
+        {2, t8, Vec3(-0.24f, -0.24f, 0), false},
+        {2, t8, Vec3(-0.2f, 0.2f, 0), true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.point << " let go at " << c.away.x
+                                          << ", " << c.away.y << " from its target");
         FaceDeformationPoint& p = Point(c.point);
         // The grab comes first because the release acts on the held point. Placing the point by
         // hand afterwards gives an exact distance that pointer moves could reach only
         // approximately.
         Grab(p);
-        // The finger let go at this distance from the target, straight to its right.
-        p.GetTransform().SetPosition(c.target + Vec3(c.away, 0, 0));
+        // The finger let go at this offset from the target.
+        p.GetTransform().SetPosition(c.target + c.away);
         const Vec3 latticeBefore = Lattice(p.pointsToMoveIndexes[0]);
         // Cleared so that the magnet count below covers this release alone.
         published_.clear();
@@ -453,8 +463,11 @@
         Wait(0.1);
         EXPECT_EQ(p.rightPlace, c.snaps);
         EXPECT_EQ(Times("magnet").size(), c.snaps ? 1u : 0u);
-        if (!c.snaps)
+        if (!c.snaps) {
+            // The other points need this time to grow back before the next case grabs one.
+            Wait(0.3);
             continue;
+        }
         EXPECT_NEAR(glm::distance(p.GetTransform().GetPosition(), c.target), 0.0f, 1e-5f);
         const Vec3 l = Lattice(p.pointsToMoveIndexes[0]);
         EXPECT_NEAR(l.x, c.target.x + p.offset.x, 1e-5f);
